cbor.encode should fail when reading a Float's `value`, or the module's `Float` class, throws. Today the first case silently encodes 0.0 and the second encodes the object as if it were no Float, so corrupt data looks like success. A readable `value` that is not a number must still encode as 0.0.

float_hook reads two properties through Zv_JsAPI_GetProp and checks neither result for an exception. Both reads can run script, because a getter may sit behind either name. If the `value` read throws, `number` most likely holds JS_EXCEPTION. JS_IsNumber is then false, `as_double` stays 0 and the hook writes 0.0 with the serialiser's own status. If the `Float` read throws, JS_IsFunction is false and the hook returns false, which hands the object to the encoder's ordinary handling. In both cases the error stays pending in the engine while encoding carries on.

The encoder interface already has a status for this: kzv_js_smo_write_engine_failed, meaning that listing or reading a property threw. I set it in `out_status` and return true, because the encoder takes the status from the hook only when the hook says it handled the value. Returning false would not work, since it leaves `out_status` unwritten and lets the encoder go on. Clearing the exception and keeping 0.0 would only hide the loss better. The comment on the return value needs to say that true can now also mean a failure.

Take an object created from Float's prototype whose `value` getter throws. Under the present lines it is written as the double 0.0. Under the new lines the hook reports kzv_js_smo_write_engine_failed and no double is written. A Float whose `value` has been set to the string "abc" reads without an exception, so it still gives 0.0, as the existing comment promises. A `value` of 2 still goes out as the double 2.0.

A test should pin down that encode throws for the throwing `value` getter, and also for a throwing `Float` getter on the module object when a plain object is encoded. It should keep the "abc" case at 0.0 beside them. I would not assert the message text without checking it, since EncodeValue probably replaces the getter's error with its own "Failed to calculate size from cbor".

@@ -28,17 +28,29 @@
 bool float_hook(void*, JSValueConst value, uint8_t** cursor, uint32_t* remaining,
                 uint32_t* out_status) {
   // Returning false leaves out_status unwritten and the value to the encoder's ordinary handling;
-  // true means the number has been handled here.
+  // true means the value has been dealt with here: either its number went to the serialiser, or
+  // reading a property threw and out_status fails the encoding.
   if (!JS_IsObject(value)) return false;
   JSValue* slot = cbor_module_slot();
   if (slot == nullptr || JS_IsUndefined(*slot)) return false;
   JSContext* context = api_context();
   JsValue float_class(context, Zv_JsAPI_GetProp(*slot, magic("Float")));
+  // Without the class a Float cannot be told from any other object, so the value is not passed on
+  // to the ordinary handling with the exception still pending.
+  if (float_class.is_exception()) {
+    *out_status = kzv_js_smo_write_engine_failed;
+    return true;
+  }
   if (!JS_IsFunction(context, float_class.get()) ||
       !Zv_JsAPI_InstanceOf(value, float_class.get())) {
     return false;
   }
   JsValue number(context, Zv_JsAPI_GetProp(value, magic("value")));
+  // A getter that throws gives no number at all, which must not pass for 0.0.
+  if (number.is_exception()) {
+    *out_status = kzv_js_smo_write_engine_failed;
+    return true;
+  }
   double as_double = 0;
   // A `value` that is not a number leaves as_double at 0, so 0.0 is written instead of failing the
   // encoding.
